When an orientation test fails, the output says too little about what went wrong. The eight-orientation test gives the source size, the orientation and one worst pixel. The pass-through test compares whole pictures and prints them as raw object bytes. The clockwise-turn test does not say which source pixel belongs where, and it reads the pixel buffer without checking its length.

A failure in the first two should give both sizes if they differ, and otherwise the extent of the damage and which source pixel landed in the wrong place. Every existing check must stay as strict.

The eight-orientation test compares each result with a reference picture through `images_match` and adds the source size and the orientation number. `images_match` contributes the worst pixel and its values. That is the right measure for lossy decoding, where the size of a deviation matters. For a transform that only moves pixels, the largest byte difference says little. What I need to know is how much of the picture is wrong, where the wrong area lies, and which source pixel was put there instead.

The megapixel picture makes this pressing. The comment above the test says it is large enough for every pass to be split over threads, with parts that do not end on a block or tile edge. A mistake in such a split probably damages a strip or a corner and leaves the rest intact. One pixel cannot separate that case from a turn in the wrong direction, while a count and a bounding rectangle can.

The pass-through test is weaker still. It uses `EXPECT_EQ` on two `RgbaImage` values, and that struct has no stream operator, so GoogleTest falls back to printing the bytes of each object. Those bytes hold the sides and the vector's internal pointers, not the pixels. The pointers differ even between equal pictures, so the dump can mislead as well as confuse.

I therefore want one description that both tests share. `describe_difference` takes the source, the expected picture and the result. If the sides or buffer lengths differ, it reports both and stops, because pixel positions are no longer comparable and indexing could run past the shorter buffer. Otherwise it walks the picture in row order, counts the differing pixels and tracks the columns and rows they span. The first differing pixel is always in the top row of that rectangle, so only its column needs separate storage.

To name the origin of a pixel I could decode the index that `numbered` stores in the four bytes, but that would be meaningless for the small `test_pattern` picture. `origin_of` searches the source for the first pixel with the same four bytes instead. In the numbered picture each value occurs once, so the answer is exact. In a pattern picture it is the first match and could be ambiguous if a value repeats, which the comment should admit. A value that occurs nowhere in the source is reported as such, and that points to corrupted data, not to a misplaced pixel.

Take the 1101 x 1031 numbered picture with orientation 6, a clockwise turn, and suppose the transform turned it counter-clockwise. Today the added text reads "1101 x 1031, orientation 6", next to the worst pixel. With the description it goes on to report 1135130 wrong pixels in columns 0 to 1030 and rows 0 to 1100. That is every pixel but the centre one, where both turns agree. It adds that the first, at (0, 0), should be source (0, 1030) and is source (1100, 0). Those two corners give the wrong direction away at once. For the pass-through test, suppose orientation 9 were treated as a quarter turn of the 3 x 5 picture. The object dump gives way to "wanted 3 x 5 in 60 bytes, got 5 x 3 in 60 bytes".

None of this may weaken a check. The eight-orientation test keeps `images_match` with its default zero limits, and the reference only gets a name so that the message can use it too. The pass-through test keeps the struct's own equality, written as `got == src` inside `EXPECT_TRUE`, so sides and bytes must still match exactly while the object dump disappears. I prefer that to switching it to `images_match`, because the strictness then plainly does not change.

The clockwise-turn test is deliberately independent of the helpers, so I leave the shared description out of it. It checks the width and height and then reads `got.pixels[4]`, which would be out of bounds if the buffer held only one pixel. Asserting a length of 8 bytes first turns that into a clean failure, and it follows from the documented rule of four bytes per pixel. Each of its two pixel checks also gets a short sentence naming the source pixel that belongs there.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not scan the pictures for the description. On a failure there is one pass over the picture and at most two searches of the source. The new text needs `<sstream>` and `<string>`, while `std::equal`, `std::min` and `std::max` come from `<algorithm>`, which is already included.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "imaging/orientation_transform.hpp"
 #include "support/fixtures.hpp"
@@ -42,6 +44,45 @@
     return image;
 }
 
+// Names the first pixel of src with the value that image has at (x, y). In numbered() every value
+// occurs once, so there it is the very pixel; in another picture it may be one of several.
+std::string origin_of(const RgbaImage& src, const RgbaImage& image, uint32_t x, uint32_t y) {
+    const uint8_t* value = &image.pixels[(uint64_t{y} * image.width + x) * 4];
+    for (uint64_t i = 0; i < uint64_t{src.width} * src.height; ++i)
+        if (std::equal(value, value + 4, &src.pixels[i * 4]))
+            return "source (" + std::to_string(i % src.width) + ", " + std::to_string(i / src.width) + ")";
+    return "a value not in the source";
+}
+
+// For two pictures that differ: the sizes if those differ, else how many pixels are wrong, the
+// rectangle around them, and which source pixel the first of them should be and is.
+std::string describe_difference(const RgbaImage& src, const RgbaImage& expected, const RgbaImage& got) {
+    std::ostringstream text;
+    if (got.width != expected.width || got.height != expected.height || got.pixels.size() != expected.pixels.size()) {
+        text << "wanted " << expected.width << " x " << expected.height << " in " << expected.pixels.size()
+             << " bytes, got " << got.width << " x " << got.height << " in " << got.pixels.size() << " bytes";
+        return text.str();
+    }
+    uint64_t wrong = 0;
+    uint32_t first_x = 0, left = expected.width, right = 0, top = 0, bottom = 0;
+    for (uint32_t y = 0; y < expected.height; ++y)
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            const uint64_t at = (uint64_t{y} * expected.width + x) * 4;
+            if (std::equal(&expected.pixels[at], &expected.pixels[at] + 4, &got.pixels[at])) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    text << wrong << " wrong pixels in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+         << "; the first, at (" << first_x << ", " << top << "), should be " << origin_of(src, expected, first_x, top)
+         << " and is " << origin_of(src, got, first_x, top);
+    return text.str();
+}
+
 // Odd and uneven sides catch swapped bounds; the megapixel picture is large enough for every pass
 // to be split over threads, with parts that do not end on a block or tile edge.
 TEST(ApplyExifOrientation, EveryOrientationIsPixelExact) {
@@ -59,7 +100,9 @@
         };
         for (const auto& [orientation, reference] : table) {
             const RgbaImage got = apply_exif_orientation(src, orientation);
-            EXPECT_TRUE(images_match(reference(src), got)) << w << " x " << h << ", orientation " << orientation;
+            const RgbaImage expected = reference(src);
+            EXPECT_TRUE(images_match(expected, got)) << w << " x " << h << ", orientation " << orientation << ": "
+                                                     << describe_difference(src, expected, got);
         }
     }
 }
@@ -70,13 +113,17 @@
     const RgbaImage got = apply_exif_orientation(src, 6);
     ASSERT_EQ(got.width, 1u);
     ASSERT_EQ(got.height, 2u);
-    EXPECT_EQ(got.pixels[0], 1);
-    EXPECT_EQ(got.pixels[4], 2);
+    ASSERT_EQ(got.pixels.size(), 8u);
+    EXPECT_EQ(got.pixels[0], 1) << "the top pixel should be the left source pixel";
+    EXPECT_EQ(got.pixels[4], 2) << "the bottom pixel should be the right source pixel";
 }
 
 TEST(ApplyExifOrientation, ValuesOutsideTwoToEightPassThrough) {
     const RgbaImage src = test_pattern(3, 5);
-    for (uint16_t o : {0, 1, 9, 65535}) EXPECT_EQ(apply_exif_orientation(src, o), src) << o;
+    for (uint16_t o : {0, 1, 9, 65535}) {
+        const RgbaImage got = apply_exif_orientation(src, o);
+        EXPECT_TRUE(got == src) << "orientation " << o << ": " << describe_difference(src, src, got);
+    }
 }
 
 }  // namespace
